Saving a fieldname's label or a label's English text is an update that is followed by an insert when the update did not affect exactly one record. Each statement takes effect on its own today. If the update changes several duplicate rows and the insert then fails, the designer gets an error although the existing rows have already been changed. `WriteLabelText` can likewise return `written` as false after changing data. A save of either kind that fails should leave the tables as they were before it. Successful saves must keep their present results, and the original error must still reach the caller.

`SetFieldnameLabel` runs S6 and then, unless `Run` returns exactly 1, runs S7. `WriteLabelText` does the same with S11 and S12. Nothing joins the two statements of a pair. An ADO connection outside a transaction commits every statement by itself, so whatever the update changed is permanent before the insert is attempted.

For an update that matches no row this is harmless, because there is nothing to undo. The problem is the other way to miss the count of one, which the comment in `SetFieldnameLabel` names itself: duplicate keys, where the update reports two. The update has then really changed data, and the insert still follows. If that insert throws, for instance because the login may update but not insert, the caller sees a failed save over rows that have already changed. `WriteLabelText` has a quieter form as well: if S12 reports a count other than one, `written` is false, although S11 may have altered several texts.

Take two rows for label KRMVA2001, both with the text "Paid", and a call that writes "Settled" while the data source refuses inserts. Today S11 returns 2, both rows become "Settled", S12 throws, and both rows stay "Settled". With the pair in one transaction, S11 still returns 2 and S12 still throws the same error, but the rollback leaves both rows at "Paid". If the insert is accepted instead, both versions end with three rows that say "Settled" and with `written` true.

I put each pair inside one transaction, using the `BeginTrans`, `CommitTrans` and `RollbackTrans` calls that the connection already offers. A small local class, `Transaction`, begins in its constructor and rolls back in its destructor unless `Commit` has succeeded. That covers the exception path and the early return without a try block in each operation. It needs only a reference to the connection, so it can live in the unnamed namespace and `I18NConnection` keeps its interface.

One alternative is to skip the insert when the update reports more than one row. That would change which statements run for duplicate keys, and the present comment describes that behaviour as it stands. It would also be a separate decision about duplicates, so I leave the condition alone. Another is to rely on closing the connection, which rolls back an unfinished transaction. That works only once the connection closes: a caller that catches the error and saves again on the same `I18NConnection` would be refused, because only one transaction can be active at a time.

The error that reaches the caller must be the one from the statement. A rollback can fail too, typically when the connection is already lost, and throwing from a destructor during unwinding would end the process. The destructor therefore swallows `platform::Error`. If `CommitTrans` itself throws, `committed_` is still false, so a rollback is attempted and the commit error propagates. In `WriteLabelText` the insert path commits only when `written` is true, so a false result now means that nothing was kept. `SetFieldnameLabel` has no result to report and goes on ignoring the insert's count, so it commits whenever neither statement throws.

The other visible effect is that both operations now need a data source that supports transactions. The databases in use probably all do, but that still has to be checked for any unusual ODBC driver. The statement texts, their order and the `statement` value in the result stay the same.

A test should create two matching rows, make the insert fail, for example with a trigger that rejects inserts into the table, and check that the error arrives and both rows hold their old values. It should do this for both operations. A second save on the same connection after the trigger is dropped should succeed, which shows that no transaction was left open. The ordinary update and insert cases should be read back through a second connection, to prove that the work was really committed.

@@ -14,6 +14,36 @@
 
 // A component that cannot be created is the platform's error 429.
 constexpr std::int32_t kCannotCreateObject = 429;
+
+// One transaction around statements that only make sense together. Unless Commit has succeeded, the
+// end of the scope undoes everything they changed, whether it is left by a return or by an error.
+class Transaction {
+ public:
+  explicit Transaction(platform::ado::Connection& connection) : connection_(connection) {
+    connection_.BeginTrans();
+  }
+  ~Transaction() {
+    if (committed_) return;
+    try {
+      connection_.RollbackTrans();
+    } catch (const platform::Error&) {
+      // The error that ended the operation is the one reported; closing the connection drops
+      // whatever is still uncommitted.
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() {
+    // When CommitTrans throws, committed_ stays false and the destructor still tries to roll back.
+    connection_.CommitTrans();
+    committed_ = true;
+  }
+
+ private:
+  platform::ado::Connection& connection_;
+  bool committed_ = false;
+};
 
 // A field's text; NULL reads as no text.
 std::string TextOf(const platform::Variant& value) {
@@ -255,8 +285,12 @@
 
 void I18NConnection::SetFieldnameLabel(std::string_view p, std::string_view b, std::string_view f,
                                        std::string_view l) {
+  // With duplicate keys the update has changed rows before the insert runs, so a failing insert
+  // has to take the update back with it.
+  Transaction transaction(*connection_);
   // Any count other than one leads to the insert, whether it is zero or, with duplicate keys, two.
   if (Run(S6(l, p, b, f)) != 1) Run(S7(p, b, f, l));
+  transaction.Commit();
 }
 
 void I18NConnection::DeleteFieldValueTranslation(std::string_view p, std::string_view b, std::string_view f,
@@ -279,9 +313,12 @@
 
 LabelTextWrite I18NConnection::WriteLabelText(std::string_view l, std::string_view t, std::string_view d) {
   LabelTextWrite result;
+  // Both statements count as one write: when it fails, rows that S11 changed get their old text back.
+  Transaction transaction(*connection_);
   // The statement text is kept so the caller can show the one that failed.
   result.statement = S11(t, d, l);
   if (Run(result.statement) == 1) {
+    transaction.Commit();
     result.written = true;
     return result;
   }
@@ -289,6 +326,8 @@
   // When this runs, statement already holds S12, so a failed write reports the insert and not the
   // update.
   result.written = Run(result.statement) == 1;
+  // A write reported as not done is not kept either.
+  if (result.written) transaction.Commit();
   return result;
 }
 
